The tests check message texts and error codes by bare number, while other layers ask for them by the names in the headers. A name that moved to a different number would slip through here. The path from a host error to its text is also checked only one step at a time, and BlankLineJoin has no check in this file. Please cover named message ids whose texts are already pinned, common host errors followed from errno through the named Windows code to the final text, and the exact separator between two parts of a dialog text.

The opening comment of this file promises to pin the message table and the two steps that turn a host error into text, and it gives ENOSPC as the example: errno to 101, then 101 to "The disk is full!". It also says that the lookups are compared with literal values, so a changed number or wording fails. That holds for the numbers, but the rest of the program mostly does not speak in numbers. The headers provide names for them, in a msg namespace for message ids and an err namespace for codes.

The using declarations show the gap. They bring in ErrorCodeText, Message and the two WindowsErrorFrom functions, and nothing that refers to the named constants or to BlankLineJoin. Take the last line of the first test, which expects Message(321) to be the text about a Web Browser link. If msg::RefusedFromWebLink were changed from 321 to 320 by mistake, that check would still pass, because it never uses the name. Callers that use the name would then get whatever text sits under 320.

I want a separate test that goes through the names and compares with literal texts. Comparing msg::RefusedFromWebLink with 321 would be shorter, but it would only repeat the header. Asking Message for the named id and expecting the sentence itself checks the name and the text together, which is what a caller depends on. With the constant at 321 the new check gets "The %s action cannot originate from a Web Browser link."; with the constant at 320 it would most likely get a different text and fail. I keep the existing numeric checks, since they pin the table independently of the names, and a failure in only one of the two tests tells which side has moved.

I limit the named ids to six whose wording I can rely on: Ok, UnableToAccessResourceData, WrongParameterCount, LoopNeedsVariable, ProgramFileDoesNotExist and RefusedFromWebLink. The header names many more, but their exact texts would have to be confirmed against the table first, and a test with guessed wording is worse than no test. The bars in the loop message stay in the expected text, because Message returns the stored text and the line breaks are made only when a dialog shows it.

The second need is the whole path for a host error. The two steps are tested separately, so each can be right in its own table while nobody states the result that a user reads. A small table with the errno value, the named code and the final text fixes that. For ENOSPC the row expects err::DiskFull and "The disk is full!". The loop passes the code that WindowsErrorFromErrno returns to ErrorCodeText, not the expected code, so the second check really continues from the first. EDQUOT gets its own row with the same code and text as ENOSPC, because an exceeded quota should read like a full disk.

The same loop can also cover WindowsErrorFromErrorCode. The header says that it handles errors from std::system_category, so I wrap each errno value in a std::error_code of that category and expect the same named code. The existing check on a default error_code expects 0, and the row for errno 0 agrees with it: err::None and an empty text. That row matters, because success must not turn into an unknown-error text. Each expectation streams the errno value, so a failure identifies its row.

The third piece is BlankLineJoin, which the header describes as placing two CRs between a script line and what went wrong, or between a failure and its cause. A test should pin the exact characters, since "\n\n" or a single "\r" would look almost right in the source and still break the contract. Joining a script line with "File does not exist." must give the two strings with "\r\r" between them. The second case joins real looked-up texts, so Message(msg::UnableToAccessResourceData) and ErrorCodeText(err::AccessDenied) give "Unable to access resource data.\r\rAccess denied!". The header does not say what happens when one part is empty, so I do not pin that.

To keep the expectations readable I alias the err and msg namespaces inside the unnamed namespace, instead of writing the full qualification each time. Placing the aliases there also keeps them from clashing with a global function called err, which some system headers declare. No new include is needed, because both platform headers, cerrno, string and system_error are already included.

The opening comment should mention the new coverage, because it is the summary that a reader starts from. I leave its present sentences as they are and add one about the names and the separator. Only this test file is involved, so nothing changes for callers, and the new expectations follow from the documented behaviour of the functions.

@@ -2,6 +2,8 @@
  * Pins down the message table and the two steps that turn a host error into text: errno to a
  * Windows code, then code to message. ENOSPC, for example, becomes 101, which reads "The disk is
  * full!". The lookups are compared with literal values, so a changed number or wording fails here.
+ * Names that other layers use for ids and codes are checked against the same texts, and the
+ * separator between the two parts of a dialog text is pinned as well.
  */
 #include "platform/error_codes.h"
 #include "platform/messages.h"
@@ -11,12 +13,16 @@
 #include <string>
 #include <system_error>
 
+using quarvel::platform::BlankLineJoin;
 using quarvel::platform::ErrorCodeText;
 using quarvel::platform::Message;
 using quarvel::platform::WindowsErrorFromErrno;
 using quarvel::platform::WindowsErrorFromErrorCode;
 
 namespace {
+
+namespace err = quarvel::platform::err;
+namespace msg = quarvel::platform::msg;
 
 TEST(Messages, KeepTheirTextsUnderTheirNumbers) {
     EXPECT_EQ(Message(202), "OK");
@@ -29,6 +35,18 @@
     EXPECT_EQ(Message(321), "The %s action cannot originate from a Web Browser link.");
 }
 
+TEST(Messages, NamedIdsReachTheirTexts) {
+    // Other layers ask by name, so a name that moves to another number has to fail here.
+    EXPECT_EQ(Message(msg::Ok), "OK");
+    EXPECT_EQ(Message(msg::UnableToAccessResourceData), "Unable to access resource data.");
+    EXPECT_EQ(Message(msg::WrongParameterCount), "This action requires %s parameter(s).");
+    EXPECT_EQ(Message(msg::LoopNeedsVariable),
+              "Loop action requires a variable.||For Example:||Loop \"1\" \"5\" \"[Var]\"");
+    EXPECT_EQ(Message(msg::ProgramFileDoesNotExist), "File does not exist.");
+    EXPECT_EQ(Message(msg::RefusedFromWebLink),
+              "The %s action cannot originate from a Web Browser link.");
+}
+
 TEST(Messages, IdsOutsideTheTableAreEmptyAndUnusedIdsSaySo) {
     // 199 and 322 lie just outside the table, while 242 lies inside it without a text of its own
     // and so names its number.
@@ -36,6 +54,16 @@
     EXPECT_EQ(Message(322), "");
     EXPECT_EQ(Message(-1), "");
     EXPECT_EQ(Message(242), "Internal error #242.");
+}
+
+TEST(BlankLineJoin, PutsTwoCarriageReturnsBetweenTheParts) {
+    // A script line and what went wrong.
+    EXPECT_EQ(BlankLineJoin("Loop \"1\" \"5\"", "File does not exist."),
+              "Loop \"1\" \"5\"\r\rFile does not exist.");
+    // A failure and its cause, both looked up.
+    const std::string failure = Message(msg::UnableToAccessResourceData);
+    const std::string cause = ErrorCodeText(err::AccessDenied);
+    EXPECT_EQ(BlankLineJoin(failure, cause), "Unable to access resource data.\r\rAccess denied!");
 }
 
 TEST(ErrorCodeText, MapsCodesToTheirMessages) {
@@ -84,4 +112,28 @@
     EXPECT_EQ(WindowsErrorFromErrorCode({}), 0);
 }
 
+TEST(HostErrorText, FollowsBothStepsFromErrnoToMessage) {
+    const struct {
+        int errnoValue;
+        int code;
+        std::string text;
+    } cases[] = {
+        {0, err::None, ""},
+        {ENOENT, err::FileNotFound, "File not found!"},
+        {EACCES, err::AccessDenied, "Access denied!"},
+        {EIO, err::DiskReadError, "Disk read error! File may be damaged."},
+        {ENOSPC, err::DiskFull, "The disk is full!"},
+        {EDQUOT, err::DiskFull, "The disk is full!"},
+        {EROFS, err::WriteProtected, "Disk is write protected!"},
+    };
+    // The text is looked up from the code that the first step returns, not from the expected one.
+    for (const auto& c : cases) {
+        const int code = WindowsErrorFromErrno(c.errnoValue);
+        EXPECT_EQ(code, c.code) << c.errnoValue;
+        EXPECT_EQ(ErrorCodeText(code), c.text) << c.errnoValue;
+        const std::error_code error(c.errnoValue, std::system_category());
+        EXPECT_EQ(WindowsErrorFromErrorCode(error), c.code) << c.errnoValue;
+    }
+}
+
 } // namespace
